Exports at 8 bits of an image with more than 256 colours use a fixed colour table that wastes part of its room. Twelve of its 256 entries repeat colours already listed, while the image's own large fills shift to some neighbouring shade. The duplicated room should go to the image's own colours, namely those that would otherwise lose the most over all their pixels. The table must still hold 256 entries, including every standard, cube and grey colour, though their order may change. Reading the whole image for this is acceptable, but memory must stay bounded. Images of at most 256 colours keep their present table.

When the bit count is neither 1 nor 4, PaletteFor collects the distinct colours of the image. At the 257th it gives up and returns FixedPalette256, which knows nothing about the image. The comment there counts 16 + 216 + 24 and concludes that the table has exactly 256 entries. That is true of entries, but not of colours.

The eight corners of the cube, where each channel is 0 or 255, are all standard colours already. The grey levels are i * 255 / 25, which gives 51, 102, 153 and 204 for i of 5, 10, 15 and 20, and those four greys are also in the cube. So 12 entries are repeats, and only 244 distinct colours are available. A repeated entry can never bring a pixel closer to its true colour.

Those 12 entries matter for diagrams. A diagram with antialiased text or a gradient easily passes 256 colours, yet most of its area is probably a handful of flat fills. Those fills are what a reader notices when they shift, and 12 entries are enough to hold several of them exactly.

I considered replacing the fixed table with a fully adaptive one, such as a median cut. The header promises the standard colours, the cube and the greys for this case, and an existing test expects a standard colour to come back unchanged from the palette of an image with many colours. Keeping all 244 distinct colours and filling only the free room respects both. It also means that the distance from a colour to its nearest entry can only stay the same or shrink, because the new table contains everything that the old one did.

The next question is which colours earn the free entries. Pixel count alone is a poor measure: a white background may cover most of the image, but it is in the table already, and a group of nearly equal shades could take all 12 places. I therefore weigh each colour by its pixel count times its squared distance to the nearest entry so far. After each choice the distances are updated against the new entry, so the close neighbours of a chosen colour lose most of their weight. A colour already in the table has distance 0 and therefore weight 0.

Take 0x4080C0 covering 500000 pixels, in an image whose other colours outside the table cover at most 300 pixels each. Today its nearest entry is 0x3399CC, at a squared distance of 13 * 13 + 25 * 25 + 12 * 12 = 938, so the whole fill changes shade. With the new weighting it scores 469000000. No colour lies further than 25 per channel from the cube, so any of the others scores at most 300 * 1875 = 562500. The fill is chosen first and comes out as 0x4080C0.

The loop that fills the table relies on there always being something useful to add. It runs only when at least 257 distinct colours have been counted, and before each choice the table holds at most 255. At least two counted colours are therefore missing from the table, and the largest weight is above 0. This means that no choice repeats an entry, and the result has exactly 256 entries, so an index still fits in a uint8_t.

Counting requires reading every row, where the present code stops at the 257th colour. For images with many colours that is extra work before writing starts, and I accept it because the pixel counts cannot be known otherwise. The lookup itself moves from a linear std::find over the collected colours to an unordered_map, which avoids scanning up to 256 entries for each pixel of a small-palette image.

Memory needs a limit, since ImageRows exists so that writers need no second full-size copy of the image. A photograph could have nearly as many colours as pixels. I stop admitting new colours at 65536 distinct ones, while those already admitted keep being counted. The price is that above this limit the choice depends on which colours appear first. A fill that first appears after that point gets no entry of its own, but it still maps to a table that is no worse than today's.

Below the limit the result should depend only on the colours and their counts. The iteration order of an unordered_map is unspecified, so I sort the counted colours before choosing, and std::max_element then settles an equal weight in favour of the lower colour value. Images of at most 256 colours copy the keys into own and pass through the existing sort, so their table is the same as now.

Listing each fixed colour once does shift indexes. The cube now contributes 0x000033 as its first new colour at index 16, where index 16 holds a second black today. The BMP, PNG and JPEG writers get both the palette and the indexes from this code, so they stay consistent with each other. I still have to check that no test elsewhere fixes a raw index for this case. The header's description of the fixed palette stays right about which colours are included, but it does not mention the added ones, so its wording deserves a follow-up.

A test should build an image with a large 0x4080C0 area and several hundred small distinct colours, then check that the palette has 256 distinct entries and that this fill maps to itself. It should also check that the standard colours remain exact. An image with exactly 256 colours should return those colours sorted, and one with 257 should return a full table. Finally, reversing the row order of an image below the counting limit should leave the palette unchanged.

@@ -1,6 +1,7 @@
 /*
  * Reduces 0x00RRGGBB colours to what the shallower pixel formats can hold. PaletteFor chooses the
- * colour table, reading the whole image only when the bit count is neither 1 nor 4. A NearestColor
+ * colour table, reading the whole image only when the bit count is neither 1 nor 4. For an image of
+ * more than 256 colours it completes a fixed table with the image's own colours. A NearestColor
  * built on that table then turns pixels into indexes, remembering each answer. The 16-bit path
  * needs no table: To555 packs a colour into 15 bits and To555Color unpacks it again to show what
  * survives.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <unordered_map>
 
 namespace zentaro {
 
@@ -19,15 +21,20 @@
                                                    0x008080, 0xC0C0C0, 0x808080, 0xFF0000, 0x00FF00, 0xFFFF00,
                                                    0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
 
-// 16 standard colours + 216 cube colours + 24 greys make exactly 256 entries, so every index fits
-// in a uint8_t.
-std::vector<uint32_t> FixedPalette256() {
+// The 16 standard colours, 216 cube colours and 24 greys, each listed once. The 8 corners of the
+// cube are standard colours and 4 of the greys lie in the cube, which leaves 244 entries.
+std::vector<uint32_t> FixedColors() {
     std::vector<uint32_t> palette(kStandardColors.begin(), kStandardColors.end());
+    const auto add = [&palette](uint32_t color) {
+        if (std::find(palette.begin(), palette.end(), color) == palette.end()) {
+            palette.push_back(color);
+        }
+    };
     for (uint32_t r = 0; r < 6; ++r) {
         for (uint32_t g = 0; g < 6; ++g) {
             for (uint32_t b = 0; b < 6; ++b) {
                 // Steps of 51 reach both ends of a channel, as 5 * 51 = 255.
-                palette.push_back((r * 51) << 16 | (g * 51) << 8 | b * 51);
+                add((r * 51) << 16 | (g * 51) << 8 | b * 51);
             }
         }
     }
@@ -35,7 +42,7 @@
     // among the standard colours.
     for (uint32_t i = 1; i <= 24; ++i) {
         const uint32_t level = i * 255 / 25;
-        palette.push_back(level << 16 | level << 8 | level);
+        add(level << 16 | level << 8 | level);
     }
     return palette;
 }
@@ -47,6 +54,48 @@
     return dr * dr + dg * dg + db * db;
 }
 
+// Once this many distinct colours are known, further ones are not counted. This bounds the memory
+// for photographs; beyond it the choice of colours depends on which ones appear first.
+constexpr size_t kMaxCountedColors = 65536;
+
+struct CountedColor {
+    uint32_t color;
+    uint64_t pixels;
+    int distance;  // To the nearest entry of the palette so far.
+};
+
+// Completes the fixed colours to 256 entries, so every index fits in a uint8_t. Each free entry
+// goes to the colour with the largest error over all its pixels. Needs more than 256 colours in
+// counts, so that one missing from the palette is always left to choose.
+std::vector<uint32_t> CompletedPalette256(const std::unordered_map<uint32_t, uint64_t>& counts) {
+    std::vector<uint32_t> palette = FixedColors();
+    std::vector<CountedColor> colors;
+    colors.reserve(counts.size());
+    for (const auto& [color, pixels] : counts) {
+        int distance = std::numeric_limits<int>::max();
+        for (const uint32_t entry : palette) {
+            distance = std::min(distance, ColorDistance(color, entry));
+        }
+        colors.push_back({color, pixels, distance});
+    }
+    // The map has no defined order; after sorting, equal errors go to the lower colour value.
+    std::sort(colors.begin(), colors.end(),
+              [](const CountedColor& a, const CountedColor& b) { return a.color < b.color; });
+    const auto error = [](const CountedColor& c) { return c.pixels * static_cast<uint64_t>(c.distance); };
+    while (palette.size() < 256) {
+        const auto worst =
+            std::max_element(colors.begin(), colors.end(), [&error](const CountedColor& a, const CountedColor& b) {
+                return error(a) < error(b);
+            });
+        const uint32_t chosen = worst->color;
+        palette.push_back(chosen);
+        for (CountedColor& c : colors) {
+            c.distance = std::min(c.distance, ColorDistance(c.color, chosen));
+        }
+    }
+    return palette;
+}
+
 }  // namespace
 
 std::vector<uint32_t> PaletteFor(const ImageRows& image, int bits) {
@@ -56,19 +105,24 @@
     if (bits == 4) {
         return {kStandardColors.begin(), kStandardColors.end()};
     }
-    std::vector<uint32_t> own;
+    std::unordered_map<uint32_t, uint64_t> counts;
     std::vector<uint32_t> row;
     for (int32_t y = 0; y < image.Height(); ++y) {
         image.ReadRow(y, row);
         for (const uint32_t color : row) {
-            if (std::find(own.begin(), own.end(), color) == own.end()) {
-                // A 257th distinct colour settles the matter, so the remaining rows are not read.
-                if (own.size() == 256) {
-                    return FixedPalette256();
-                }
-                own.push_back(color);
+            if (const auto it = counts.find(color); it != counts.end()) {
+                ++it->second;
+            } else if (counts.size() < kMaxCountedColors) {
+                counts.emplace(color, 1);
             }
         }
+    }
+    if (counts.size() > 256) {
+        return CompletedPalette256(counts);
+    }
+    std::vector<uint32_t> own;
+    for (const auto& entry : counts) {
+        own.push_back(entry.first);
     }
     // Sorting makes the palette depend on the set of colours alone, not on where they appear in
     // the image.
